The engine promises that `getLastStrike` holds the arguments of the last strike that was carried out, so that a match record can strike the shot again bit for bit. The motion tests never read that record. Repeatability is checked for one shot only, from literal arguments and with frames of exactly one step.

The tests should pin down that the record holds the exact arguments, survives a refused strike and follows a later one. They should also show, for several different shots, that striking from the record, or running the shot in uneven frames, gives a bit-identical table.

The `Determinism` test is the place in these lines that speaks about repeating a shot. Its `play` lambda builds a `Table`, strikes with the literals 8, 99, 4 and -6, runs the shot and packs the outcome into a vector of words. The test calls `play` twice and compares the vectors. That shows the simulation repeats itself when the caller already knows the arguments.

A replay does not work like that. `GameEngine` documents `getLastStrike` as the arguments of the last strike that `applyForce` carried out, as given, kept by a match record so that the shot can be struck again bit for bit. The present test never goes through that record. If `applyForce` stored a normalised force, or swapped `side` and `vert`, a replay would differ from the original shot and this test would still pass.

The refusal test has the same gap. It passes one non-finite argument among otherwise ordinary ones and checks that no shot runs, that the log is empty and that the cue ball has no velocity. Take `a` as NAN, 20, 1, 1. An engine that wrote its record before checking the arguments would satisfy all three checks, yet it would hold NAN and 20 as the last strike. With the record compared against a default `StrikeInputs`, that engine fails at the forces and at both offsets.

So I want the record checked where strikes are already made, and the whole-shot test rebuilt around it. The strike tests for motion and spin already cover a spread of directions, powers and offsets, so one comparison in each gives good coverage without new tables of cases. The aim of (-3, 4) at power 60 is useful, because dividing by the length and multiplying by the power gives floats that may carry rounding, and the record has to hold exactly those.

The comparison should be on bits, not on float equality. The header says bit for bit, and float equality treats 0 and -0 as the same. The present lambda already copies floats with `memcpy` for this reason, so I move that into a small helper, `bitsOf`, at the top of the file, where the strike tests can use it too. The helper names `uint32_t` near the top, so I include `<cstdint>` directly.

For the record I prefer a function that turns a `StrikeInputs` into a vector of words over a helper that contains the expectations itself. With `strikeBits` the `EXPECT_EQ` stays in the test body, so a failure reports the line of the test that made the strike. A checking helper would report its own line, which is a nuisance in a test that looks at the record three times. It also matches how the whole table is already compared.

The life of the record needs a test of its own, since the other strike tests make a single strike per table. I strike with 3, -4, 2, -1 and expect those values. Then I pass NAN as the x force and expect the same values still. Then I let the shot finish and strike with zeros, and expect zeros. The zero strike is a good last step because it does count as a strike, and an engine that skipped the record for it would still show 3 and -4.

That test relies on the first shot ending. A force of length 5 gives roughly 0.5 m/s, and the balls' linear damping of 1.1 per second brings that below the stop speed after about three seconds. The default limit of `runShot` is 7200 steps, which is far more. I still assert that `shotRunning` is false before the second strike, so a shot that failed to end would be reported as that and not as a wrong record.

For whole shots I turn `Determinism` into a parameterised suite. The existing shot of 8, 99, 4, -6 stays as the first case. I add one to the upper left with no tip offsets, and one straight down the table with offsets of the opposite signs. These start along different paths and give the offsets different roles. At power 50 and 40 their starting speeds are about 5 and 4 m/s, so with that damping balls are still moving well after 60 steps, and the guard against a shot that ends almost at once remains meaningful.

The first whole-shot test reads the record after the shot has run, not straight after the strike. That is the harder requirement, because steps, contacts and captures have all happened in between. It compares the record with the case and then uses the record itself to strike the second table. For the old shot the result is still 65 words, the step count plus four for each of the 16 balls, and in addition five words of the record have to match.

The present test also ticks in one way only, through `runShot`, which passes exactly one step length each time. A replay will probably run at a different frame rate from the original shot. The clock is meant to be fixed at 1/60 s, so frame lengths must not reach the result. I therefore run the same strike in frames of 0.004, 0.016 and 0.01 s in turn. The first runs no step, the second brings the clock to 0.020 s and runs one, and the third leaves about 0.0133 s waiting.

The choice of those lengths matters. Each one is shorter than a step, so a tick can run at most one step. With longer frames a tick could run another step after the one that ends the shot, and the step counts would differ without any fault in the engine. Three such ticks last 0.03 s, which is 1.8 steps, so a limit of twice the even run's step count is enough ticks and also keeps a broken clock from looping forever.

Both whole-shot tests also compare `events.order`, which holds shot start, captures, shot end and steps as they came. Final positions alone could hide a ball captured one step earlier in one run. The step count now comes from the listener's `steps` and not from the return value of `runShot`, because that value counts ticks, and ticks and steps are no longer the same number once the frames are uneven.

Nothing outside the tests changes, and each existing expectation keeps its place or its equivalent. The one visible effect is that `Determinism` becomes a suite with named cases, so anyone filtering on the old test name has to use the new ones. The opening comment of the file should say that the strike's record and uneven frames are covered as well, since it describes what the file is for.

@@ -1,6 +1,7 @@
 /*
  * Covers how time and strikes become motion: the tick clock, the velocity and spin a strike gives,
- * the scan that brings slow balls to rest, and the repeatability of a whole shot. The cases that
+ * the record it leaves, the scan that brings slow balls to rest, and the repeatability of a whole
+ * shot, also when it is struck again from its record or run in uneven frames. The cases that
  * measure a strike read the cue ball straight after applyForce, before a step has run, so friction
  * plays no part in the expected numbers. The clock and event tests run steps and compare what the
  * listener recorded. The stop tests set velocities by hand and call BallStepEnd directly.
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr float STEP = 1.0f / 60.0f;
+
+// Comparing the bits is stricter than float equality, which treats 0 and -0 as the same.
+uint32_t bitsOf(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// The arguments of a strike as five words, in the order applyForce takes them.
+std::vector<uint32_t> strikeBits(const GameEngine::StrikeInputs& s)
+{
+    return {uint32_t(s.ball), bitsOf(s.forceX), bitsOf(s.forceY), bitsOf(s.side), bitsOf(s.vert)};
+}
 
 struct TickCase
 {
@@ -101,6 +117,8 @@
             EXPECT_FALSE(t.engine->shotRunning);
             EXPECT_TRUE(t.events.log.empty());
             EXPECT_EQ(t.ball(0)->GetLinearVelocity().LengthSquared(), 0.0f);
+            // Nothing was struck, so the record is still that of a new table.
+            EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits({}));
         }
 }
 
@@ -117,6 +135,22 @@
     EXPECT_EQ(t.engine->ruleStates[0].firstHitBall, 5);
 }
 
+TEST(Strike, RecordFollowsTheLastStrikeCarriedOut)
+{
+    Table t;
+    t.engine->applyForce(0, 3.0f, -4.0f, 2.0f, -1.0f);
+    EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits({0, 3.0f, -4.0f, 2.0f, -1.0f}));
+    // A refused strike leaves the earlier record alone.
+    t.engine->applyForce(0, NAN, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits({0, 3.0f, -4.0f, 2.0f, -1.0f}));
+
+    t.runShot();
+    ASSERT_FALSE(t.engine->shotRunning);
+    // A zero strike moves nothing but is carried out, so it replaces the record.
+    t.engine->applyForce(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits({}));
+}
+
 struct StrikeCase
 {
     float dirX, dirY, power;
@@ -134,7 +168,9 @@
     // Brought to unit length so that the force's length equals the power: (-3, 4) becomes (-0.6,
     // 0.8).
     const b2Vec2 d(c.dirX / len, c.dirY / len);
-    t.engine->applyForce(0, c.power * d.x, c.power * d.y, 0.0f, 0.0f);
+    const GameEngine::StrikeInputs s{0, c.power * d.x, c.power * d.y, 0.0f, 0.0f};
+    t.engine->applyForce(s.ball, s.forceX, s.forceY, s.side, s.vert);
+    EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits(s));
     const b2Vec2 v = t.ball(0)->GetLinearVelocity();
     // Power 60 should give 6 m/s, within one percent, or 0.06 m/s.
     EXPECT_NEAR(v.Length(), c.power * 0.1f, c.power * 0.1f * 0.01f);
@@ -190,6 +226,8 @@
     // spin.
     EXPECT_EQ(t.data(0)->followX, c.side);
     EXPECT_EQ(t.data(0)->followY, c.vert);
+    // The record keeps them too, beside the force as it was passed.
+    EXPECT_EQ(strikeBits(t.engine->getLastStrike()), strikeBits({0, power * 0.6f, power * 0.8f, c.side, c.vert}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrikeSpin,
@@ -277,32 +315,71 @@
     EXPECT_EQ(t.events.log, (std::vector<std::string>{"start", "end"}));
 }
 
-TEST(Determinism, SameShotTwiceGivesBitIdenticalTables)
-{
-    // Builds its own table on each call, so the two runs share no state. The result holds the step
-    // count and then four words per ball: x, y, angle and whether it is in play.
-    auto play = [](std::vector<uint32_t>& bits) {
-        Table t;
-        t.engine->applyForce(0, 8.0f, 99.0f, 4.0f, -6.0f);
-        const int steps = t.runShot();
-        bits.push_back(uint32_t(steps));
-        for (int i = 0; i < 16; ++i) {
-            const float v[3] = {t.ball(i)->GetPosition().x, t.ball(i)->GetPosition().y, t.ball(i)->GetAngle()};
-            for (float f : v) {
-                uint32_t u;
-                // Copying the bits makes the comparison stricter than float equality, which treats
-                // 0 and -0 as the same.
-                std::memcpy(&u, &f, sizeof u);
-                bits.push_back(u);
-            }
-            bits.push_back(t.data(i)->onTable);
-        }
-        return steps;
-    };
-    std::vector<uint32_t> first, second;
-    const int steps = play(first);
-    play(second);
+namespace {
+struct ShotCase
+{
+    const char* name;
+    GameEngine::StrikeInputs strike;
+};
+
+class Determinism : public ::testing::TestWithParam<ShotCase>
+{
+};
+
+void strike(Table& t, const GameEngine::StrikeInputs& s)
+{
+    t.engine->applyForce(s.ball, s.forceX, s.forceY, s.side, s.vert);
+}
+
+// The step count and then four words per ball: x, y, angle and whether it is in play.
+std::vector<uint32_t> tableBits(const Table& t)
+{
+    std::vector<uint32_t> bits = {uint32_t(t.events.steps)};
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
+        const b2Body* ball = t.ball(i);
+        for (float f : {ball->GetPosition().x, ball->GetPosition().y, ball->GetAngle()})
+            bits.push_back(bitsOf(f));
+        bits.push_back(t.data(i)->onTable);
+    }
+    return bits;
+}
+} // namespace
+
+TEST_P(Determinism, ShotStruckAgainFromItsRecordGivesBitIdenticalTables)
+{
+    Table first;
+    strike(first, GetParam().strike);
+    first.runShot();
     // Guards against a shot that ends almost at once, where two equal tables would prove little.
-    EXPECT_GT(steps, 60);
-    EXPECT_EQ(first, second);
-}
+    EXPECT_GT(first.events.steps, 60);
+    // Read after the shot, so that no step or contact on the way may have changed it.
+    const GameEngine::StrikeInputs record = first.engine->getLastStrike();
+    EXPECT_EQ(strikeBits(record), strikeBits(GetParam().strike));
+
+    Table second;
+    strike(second, record);
+    second.runShot();
+    EXPECT_EQ(first.events.order, second.events.order);
+    EXPECT_EQ(tableBits(first), tableBits(second));
+}
+
+TEST_P(Determinism, UnevenFramesGiveBitIdenticalTables)
+{
+    Table even, uneven;
+    strike(even, GetParam().strike);
+    strike(uneven, GetParam().strike);
+    even.runShot();
+    // Each frame is shorter than a step, so no tick can run a further step after the shot's last.
+    const float frames[] = {0.004f, 0.016f, 0.01f};
+    // Three frames make 1.8 steps, so twice the step count is ticks enough.
+    for (int i = 0; uneven.engine->shotRunning && i < 2 * even.events.steps; ++i)
+        uneven.engine->tick(frames[i % 3]);
+    EXPECT_EQ(even.events.order, uneven.events.order);
+    EXPECT_EQ(tableBits(even), tableBits(uneven));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Determinism,
+                         ::testing::Values(ShotCase{"UpWithOffsets", {0, 8.0f, 99.0f, 4.0f, -6.0f}},
+                                           ShotCase{"LeftWithoutOffsets", {0, -30.0f, 40.0f, 0.0f, 0.0f}},
+                                           ShotCase{"DownWithOffsets", {0, 0.0f, -40.0f, -8.0f, 5.0f}}),
+                         [](const ::testing::TestParamInfo<ShotCase>& p) { return std::string(p.param.name); });
